Calls to the component categories manager that fail halfway leave the registry half changed. When registering several categories, or marking a class with several, stops at one that fails, the earlier ones stay, and a category may be left as a key with no description. Removal stops at its first failure, so the remaining categories are not even tried. A failed registration should put back what the call changed, including any keys it had to create. Removal should take away whatever it can and report the first failure. The error text should name the category that failed.

The four batch methods of CComCatManager all take a span, and all of them return from inside their loop at the first bad status. That is a simple rule, but it makes the state after a failure depend on the position of the failing element. The comment on RegisterCategories even says that the categories before the failing one stay registered. A caller that gets E_FAIL cannot tell how much of its request is now in the registry.

RegisterCategories has a second gap inside a single element. It first creates the key under "Component Categories" and then writes the description as a separate step. If the create succeeds and RegSetStringValue fails, the key stays without a value for that locale. So even a call with one category, which is what CreateComponentCategory makes, can fail and still leave a category behind that has no description.

Take a batch of two new categories A and B, both with locale 0x804, where writing B's description fails. Under the present lines the call returns E_FAIL, A is fully registered with a value named "804", and B exists as a key without that value. Under the new lines the call still returns E_FAIL, but B's key is deleted, then A's value and A's key are deleted. If "Component Categories" itself had to be made for this call, it goes last.

Removal has the opposite need. Take three categories A, B and C passed to UnRegisterClassImplCategories, where B cannot be deleted. Today A is gone, B and C remain, C has never been tried, and the cleanup of the emptied key is not reached. With the new lines A and C are gone, B remains, and the call returns E_FAIL with a text that names B.

I could make removal all-or-nothing as well, but that would mean copying whole trees before deleting them and writing them back afterwards. It would also work against the caller: somebody who unregisters wants the entries gone, and restoring A because B is stuck helps nobody. Going on past the failure is simpler and leaves less behind. A failed registration is different, because its caller has been told that the registration did not happen.

For registration I put the bookkeeping into one small class, CClassesRootChange. It performs the key creation and the value write, and it records for each successful step how to take it back. Its destructor runs the recorded steps unless Commit has emptied the list. This fits the early returns that the methods already have: the success path needs one extra call, and every other way out of the function rolls back by itself.

A tempting shortcut is to call UnRegisterCategories for the elements already done. That would be wrong for a category that existed before the call, perhaps with descriptions in other locales, because it deletes the whole key. The same holds for a class that already carried a mark. The undo therefore has to know what was there before. CreateKey opens each prefix of the path and notes only those that return ERROR_FILE_NOT_FOUND, and SetString reads the old type and raw bytes before it writes.

Keeping the raw type and data matters, because an existing value need not be a plain REG_SZ. If category A already has "804" with some text and B then fails, the undo writes A's old bytes back with their old type. If A exists but has no "804" value, the undo deletes only that value and leaves the key alone. If reading the old value fails for any reason other than absence, SetString returns that status before it has written anything.

The steps run in reverse order, and this matters when the same category and locale appear twice in one batch. The second write remembers the first write's text as its old value, while the first write remembers the real earlier state. Undoing the last step first ends at the state before the call. Reverse order also means that a created subkey is gone before the key above it is deleted.

For created keys I use RegDeleteKey and not RegDeleteTree. RegDeleteKey refuses a key that has subkeys, so if another process adds its own category under a freshly made "Component Categories" in the meantime, that parent stays. A small window remains in which another writer adds only a value to a key that we created, and that value would go with the key. I accept that, because closing it would need a lock across several registry calls.

HKEY_CLASSES_ROOT shows the user's part laid over the machine's, and writes go to the user's part. When the old description came only from the machine's part, the undo writes an equal copy into the user's part, so readers see the same text as before. An empty user key over an existing machine key probably stays as well. Both are harmless in the combined view, and telling the two parts apart here would cost more than it gains.

The error text needs care about order. RegistryFailure reads RegLastErrorText, which is empty after a successful call, so it has to run before any further registry call. In the registration methods the return expression is evaluated before the local objects are destroyed, so the text is stored before the rollback starts. In the removal loops I call RegistryFailure right at the first failure and skip it for later ones, so the stored text matches the first problem.

The texts should also say which category failed. "cannot remove a category" and "cannot unmark the class" name nothing, and "cannot mark the class" names only the class. Now that a removal can fail in the middle and still finish the rest, the identifier is what the reader needs. The result codes stay as they are: S_OK on success and E_FAIL for a registry failure. A category that is already missing still counts as removed.

Tests should pin the successful paths first, since the module registration code relies on them. For removal, a category that exists only in the machine's part is refused with ERROR_ACCESS_DENIED, so a batch with that one in the middle should remove its neighbours, return E_FAIL and name the right identifier. For registration, a volatile key for the class makes the non-volatile subkeys fail, and the test can check that nothing new is left under it. A failure in the middle of a registration batch is harder to provoke and probably needs a way to make one write fail.

@@ -3,11 +3,15 @@
  * HKEY_CLASSES_ROOT, together with helpers that get it through CoCreateInstance, make one call and
  * release it. A category is a key under Component Categories\{catid} with one value per locale. A
  * class's membership is a subkey under CLSID\{clsid}\Implemented Categories, and IsClassOfCategory
- * tests it by opening that subkey.
+ * tests it by opening that subkey. A registration that fails takes back what it changed; a removal
+ * goes on past a failure and reports the first one.
  */
 #include "platform/com/ComCat.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/Utf16.h"
 #include "platform/com/Com.h"
@@ -30,10 +34,72 @@
   return E_FAIL;
 }
 
+// Changes under HKEY_CLASSES_ROOT that belong together: unless Commit is called, the destructor
+// takes them back, the last one first.
+class CClassesRootChange {
+ public:
+  CClassesRootChange() = default;
+  CClassesRootChange(const CClassesRootChange&) = delete;
+  CClassesRootChange& operator=(const CClassesRootChange&) = delete;
+  // The results of the undo steps are ignored: the failure that led here is already reported.
+  ~CClassesRootChange() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+
+  void Commit() { m_undo.clear(); }
+
+  // Opens or creates the key at path, and remembers which keys along the path were missing.
+  LSTATUS CreateKey(const std::string& path, CRegistryKey* key) {
+    std::vector<std::string> missing;
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      // The last round has end == npos and takes the whole path.
+      const std::string part = path.substr(0, end);
+      const LSTATUS s = key->Open(HKEY_CLASSES_ROOT, part, KEY_READ);
+      if (s == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(part);
+      } else if (s != ERROR_SUCCESS) {
+        return s;
+      }
+      if (end == std::string::npos) break;
+    }
+    const LSTATUS s = key->Create(HKEY_CLASSES_ROOT, path);
+    if (s != ERROR_SUCCESS) return s;
+    for (const auto& part : missing) {
+      // RegDeleteKey refuses a key with subkeys, so what others put below it meanwhile survives.
+      m_undo.push_back([part] { RegDeleteKey(HKEY_CLASSES_ROOT, part); });
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Sets a string value of key, which is open at path, and remembers the value it replaces.
+  LSTATUS SetString(HKEY key, const std::string& path, const std::string& name, std::u16string_view text) {
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LSTATUS found = RegQueryValue(key, name, &type, &data);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+    const LSTATUS s = RegSetStringValue(key, name, text);
+    if (s != ERROR_SUCCESS) return s;
+    m_undo.push_back([path, name, type, data, existed = found == ERROR_SUCCESS] {
+      CRegistryKey changed;
+      if (changed.Open(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+      if (existed) {
+        RegSetValue(changed, name, type, data.data(), data.size());
+      } else {
+        RegDeleteValue(changed, name);
+      }
+    });
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
+
 class CComCatManager : public CUnknownImpl<ICatRegister> {
  public:
-  // Stops at the first category that fails; the categories before it stay registered.
+  // Stops at the first category that fails and takes back the categories before it.
   HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) override {
+    CClassesRootChange change;
     for (const auto& c : categories) {
       std::u16string description;
       // The fixed array is read up to its first null; a description that fills all 128 units
@@ -44,37 +110,50 @@
       }
       CRegistryKey key;
       const std::string path = "Component Categories\\" + GuidToString(c.m_catid);
-      LSTATUS s = key.Create(HKEY_CLASSES_ROOT, path);
-      if (s == ERROR_SUCCESS)
-        s = RegSetStringValue(key, LocaleName(c.m_lcid), std::u16string_view(description));
+      LSTATUS s = change.CreateKey(path, &key);
+      if (s == ERROR_SUCCESS) s = change.SetString(key, path, LocaleName(c.m_lcid), description);
+      // The error text is stored before change goes out of scope and undoes its steps.
       if (s != ERROR_SUCCESS)
         return RegistryFailure("cannot register the category " + GuidToString(c.m_catid));
     }
+    change.Commit();
     return S_OK;
   }
+  // Removes every category it can; the first failure is the one reported.
   HRESULT UnRegisterCategories(std::span<const CATID> categories) override {
+    HRESULT result = S_OK;
     for (const auto& catid : categories) {
       const LSTATUS s = RegDeleteTree(HKEY_CLASSES_ROOT, "Component Categories\\" + GuidToString(catid));
       // A category that is already missing counts as removed.
-      if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return RegistryFailure("cannot remove a category");
-    }
-    return S_OK;
-  }
+      if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) continue;
+      if (Succeeded(result)) result = RegistryFailure("cannot remove the category " + GuidToString(catid));
+    }
+    return result;
+  }
+  // Marks the class with all the categories or, when one fails, with none that it lacked before.
   HRESULT RegisterClassImplCategories(const CLSID& clsid, std::span<const CATID> categories) override {
+    CClassesRootChange change;
     for (const auto& catid : categories) {
       CRegistryKey key;
-      if (key.Create(HKEY_CLASSES_ROOT, ImplementedKey(clsid) + "\\" + GuidToString(catid)) !=
-          ERROR_SUCCESS) {
-        return RegistryFailure("cannot mark the class " + GuidToString(clsid));
-      }
-    }
+      if (change.CreateKey(ImplementedKey(clsid) + "\\" + GuidToString(catid), &key) != ERROR_SUCCESS) {
+        return RegistryFailure("cannot mark the class " + GuidToString(clsid) + " for the category " +
+                               GuidToString(catid));
+      }
+    }
+    change.Commit();
     return S_OK;
   }
+  // Removes every mark it can; the first failure is the one reported.
   HRESULT UnRegisterClassImplCategories(const CLSID& clsid, std::span<const CATID> categories) override {
+    HRESULT result = S_OK;
     const std::string implemented = ImplementedKey(clsid);
     for (const auto& catid : categories) {
       const LSTATUS s = RegDeleteTree(HKEY_CLASSES_ROOT, implemented + "\\" + GuidToString(catid));
-      if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return RegistryFailure("cannot unmark the class");
+      if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) continue;
+      if (Succeeded(result)) {
+        result = RegistryFailure("cannot unmark the class " + GuidToString(clsid) + " for the category " +
+                                 GuidToString(catid));
+      }
     }
     // An emptied "Implemented Categories" key goes too.
     CRegistryKey key;
@@ -87,7 +166,7 @@
       // already removed.
       RegDeleteKey(HKEY_CLASSES_ROOT, implemented);
     }
-    return S_OK;
+    return result;
   }
 
  private:
@@ -128,6 +207,7 @@
   description.copy(info.m_description, length);
   // length is at most 127, so the terminator always falls inside the 128-unit array.
   info.m_description[length] = 0;
+  // If the description cannot be written, a key newly made for the category is taken back too.
   return manager->RegisterCategories(std::span<const CATEGORYINFO>(&info, 1));
 }
 
